The forge demo ends by listing the equipped items with a power score each, but gives no overall figure, so comparing two seeds or craft counts means adding scores by hand. After that list, print how many slots are filled and the summed power of their items.

At the end of a run, RunForgeDemo goes through hud.forge->slots and prints one line per slot, either the item as Describe formats it or the slot name with "(empty)". It then taps the hero button and prints the two panel texts. Nothing between those steps sums up the equipment. The run is seeded and the number of crafts is an option, so comparing runs is a natural use of this output, and a reader has to add up the scores to do it.

I put the sum in a small helper, DescribeTotal, next to the other formatting functions, and print its result right after the slot lines. Accumulating inside the existing loop would also work, but that loop is one fprintf with a conditional, and mixing counters into it would make it harder to read. CachedStats on the forge is no substitute, because it holds summed stats and not the power score that each item line shows. The helper uses ExactPowerScore, the same call that Short prints from.

With six slots, two of them holding items that score 52.5 and 47.5, the present output goes straight from the last slot line to the hero panel. The new output has "  total, 2 of 6 slots      power  100.0" in between. The label is padded to 25 characters so that the power lines up with the item lines, as long as an item name fits its own column. With no item equipped, the line reads "0 of 6 slots" and a power of 0.0.

The sum uses unrounded scores, so it can differ slightly from adding the printed values: two items at 10.04 each show as 10.0, while the total shows 20.1. A test should pin down the filled count with some slots empty and a total that matches the sum of ExactPowerScore over the slots. Anything that reads this output by line position after the slot list would see one more line, which still has to be checked. The opening comment lists what the end of the run prints, so it should mention the sum too.

@@ -3,7 +3,8 @@
  * outcome of each. Every round makes sure there is a charge, taps the forge, settles the compare
  * popup if one opens, prints a line and then runs one frame. The items are read from the popup or
  * found by comparing the slots before and after the tap. At the end come the forge's totals, the
- * equipped items and the hero panel's texts, turned from markup into console columns.
+ * equipped items with their summed power, and the hero panel's texts, turned from markup into
+ * console columns.
  */
 #include "app/forge_demo.h"
 
@@ -93,6 +94,22 @@
            power;
 }
 
+// "total, 5 of 6 slots      power  312.4": the filled slots and the sum of their items' scores.
+std::string DescribeTotal(const game::AnvilManager& forge) {
+    int filled = 0;
+    float total = 0;
+    for (const game::UISlotView* slot : forge.slots) {
+        if (!slot->CurrentItem()) continue;
+        ++filled;
+        total += slot->CurrentItem()->ExactPowerScore();
+    }
+    char power[32];
+    std::snprintf(power, sizeof power, "power %6.1f", total);
+    // 25 is the width of Describe's rank, slot and name columns, so the powers line up.
+    return PadRight("total, " + std::to_string(filled) + " of " +
+                        std::to_string(forge.slots.size()) + " slots", 25) + power;
+}
+
 // One tap on the forge button and, if the popup opens, the choice; returns the printed line.
 std::string CraftOnce(const content::EquipmentHud& hud) {
     game::AnvilManager* forge = hud.forge;
@@ -146,6 +163,7 @@
                      slot->CurrentItem()
                          ? Describe(slot->CurrentItem()).c_str()
                          : (PadRight(game::SlotName(slot->slotType), 9) + "(empty)").c_str());
+    std::fprintf(out, "  %s\n", DescribeTotal(*hud.forge).c_str());
     // The tap comes before both texts are read, with no frame run in between.
     eng::EventSystem::Tap(hud.heroButton);  // open the hero panel
     std::fprintf(out, "%s%s", ForConsole(hud.offenseText->text()).c_str(),
